When a forward fails, the error rarely says what went wrong. A line that may not be forwarded gives one answer whether it is deleted, hidden, failed, a file link or without an id. A bad chunk from the server gives the same error for a misaddressed reply, a chunk that does not open and a wrong length. A hash mismatch does not say whether the local copy or the server file was at fault. Make these errors, and those for out-of-order reads, undecodable chunks and malformed attachments, state the specifics. Code that tests for the existing errors with Is must keep working.

The failures on the forwarding path are bare fixed values. ForwardContent joins five conditions with || and returns ErrNotPermitted for any of them. remoteFile::ReadAt returns errReadOrder from two different checks and e2e::ErrChunk from two more, besides whatever OpenChunk itself reports. Reshare returns errMalformedAttachment for three conditions at once and ErrHashMismatch for either kind of source. Each decision is right, but the values that led to it are thrown away at the moment of the return, so whoever reads the error afterwards cannot tell which condition held.

The hash mismatch is the worst case. The text of ErrHashMismatch speaks of a downloaded file, yet Reshare also returns it when the caller supplied a local reader and no attachment bytes came from the server. The desktop code does pass such a copy when it has one. A stale or altered local copy therefore reads like a server fault, which sends the investigation in the wrong direction.

I want the detail inside the error rather than in a side channel. The client has an event queue with warnings for the user, but posting there would show notices that nobody asked for and would separate the detail from the failure it belongs to. Error::Wrap fits better, because it gives a new text while the cause stays testable with Is. A small local helper, annotated, takes the cause, appends the detail in parentheses to the cause's own text and wraps the cause. The familiar message still comes first, and the specifics follow it.

Inside ReadAt most failures concern one chunk, so a lambda named fail prefixes the file id, the chunk index and the chunk count, and each check adds only what it knows. I write "chunk index" and not "chunk", since next_ starts at zero and the first chunk would otherwise look like a mistake. The alignment check runs before an index exists, so it reports the file id and the raw offset instead. The strings are built only when a check fails, so a successful read does no extra formatting.

Take attachment 7 with 600000 bytes, which is three chunks of at most 245760 bytes. If the request for index 1 is answered with a chunk that says index 2, the present code returns plain e2e::ErrChunk. The new code returns that error's text followed by "(file 7, chunk index 1, count 3: the reply names file 7, index 2)". If the last chunk opens to 100000 bytes, the present result is the same plain e2e::ErrChunk, whereas the new detail is "file 7, chunk index 2, count 3: 100000 plain bytes, expected 108480", followed by the buffer size. Those are two quite different faults, and now they read differently.

For the local case, suppose the same attachment is forwarded to room 9 from a copy that has changed on disk, and the server has created file 12 for it. Today the caller gets ErrHashMismatch alone. Afterwards its text ends with "(local copy of file 7, 600000 bytes, uploaded to room 9 as file 12)". With no local reader the same place says "server copy". The id of the new file is useful too, because by then uploadChunks has already succeeded.

For the refusal I replace the joined condition with a chain that picks the first matching reason in the order the conditions already have. A line that is both failed and deleted is reported as failed, and a line with id 0 is reported as having no id, whatever else is true of it. The same lines are refused as before. The attachment check prints the lengths of the key and the hash and the declared size. It must never print the key bytes, because error texts tend to be copied into places where a file key does not belong.

The reply error that goes through fileGone stays as it is. It is the request's own failure, not a judgement made in ReadAt, and fileGone already gives it the meaning that callers need. The visible change for callers is that the annotated errors have longer texts and are no longer equal under ==, which compares identity. The existing test of an oversized attachment uses Is and keeps passing. Any caller that compares one of these values with == or matches its whole text still has to be checked, though wrapping is the documented convention, so there are probably none.

A test should pin down both halves of this. A forward with a wrong local copy should satisfy Is(ErrHashMismatch) and have a text containing "local copy". A deleted line should satisfy Is(ErrNotPermitted) and have a text containing "deleted". An attachment with a 31-byte hash should satisfy Is(errMalformedAttachment) and mention "hash of 31 bytes". Matching fragments instead of whole messages leaves room to improve the wording later.

@@ -13,6 +13,15 @@
 
 namespace velmora::client {
 
+namespace {
+
+// `cause` with `detail` after its text; the cause stays testable with Is. Never put key bytes in.
+base::Error annotated(const base::Error& cause, const std::string& detail) {
+  return base::Error::Wrap(cause.Text() + " (" + detail + ")", {cause});
+}
+
+}  // namespace
+
 base::Result<size_t> hashedReader::ReadAt(std::span<uint8_t> buf, int64_t off) {
   auto n = r_.ReadAt(buf, off);
   if (n.ok()) h_.add(base::BytesView(buf.data(), *n));
@@ -20,16 +29,32 @@
 }
 
 base::Result<size_t> remoteFile::ReadAt(std::span<uint8_t> buf, int64_t off) {
-  if (off < 0 || static_cast<uint64_t>(off) % kChunkPlain != 0) return errReadOrder;
+  if (off < 0 || static_cast<uint64_t>(off) % kChunkPlain != 0) {
+    return annotated(errReadOrder,
+                     "file " + std::to_string(a_.ID) + ": no chunk starts at offset " + std::to_string(off));
+  }
   const uint64_t index = static_cast<uint64_t>(off) / kChunkPlain;
-  if (index != next_ || index >= n_) return errReadOrder;
+  auto fail = [&](const base::Error& cause, const std::string& what) {
+    return annotated(cause, "file " + std::to_string(a_.ID) + ", chunk index " + std::to_string(index) + ", count " +
+                                std::to_string(n_) + ": " + what);
+  };
+  if (index != next_ || index >= n_) return fail(errReadOrder, "the next index is " + std::to_string(next_));
   auto reply = c_.request(proto::TypeFileDownload, proto::FileRef{.FileID = a_.ID, .Index = index});
   if (!reply.ok()) return fileGone(reply.error());
   proto::FileChunk chunk;
-  VELMORA_TRY(chunk.Unmarshal(reply->Payload));
-  if (chunk.FileID != a_.ID || chunk.Index != index) return e2e::ErrChunk;
-  VELMORA_ASSIGN_OR_RETURN(base::Bytes plain, e2e::OpenChunk(a_.Key, index, n_, chunk.Data));
-  if (plain.size() != chunkLen(a_.Size, n_, index) || plain.size() > buf.size()) return e2e::ErrChunk;
+  if (auto st = chunk.Unmarshal(reply->Payload); !st.ok()) return fail(st.error(), "the reply does not decode");
+  if (chunk.FileID != a_.ID || chunk.Index != index) {
+    return fail(e2e::ErrChunk, "the reply names file " + std::to_string(chunk.FileID) + ", index " +
+                                   std::to_string(chunk.Index));
+  }
+  auto opened = e2e::OpenChunk(a_.Key, index, n_, chunk.Data);
+  if (!opened.ok()) return fail(opened.error(), std::to_string(chunk.Data.size()) + " sealed bytes do not open");
+  const base::Bytes& plain = *opened;
+  const uint64_t want = chunkLen(a_.Size, n_, index);
+  if (plain.size() != want || plain.size() > buf.size()) {
+    return fail(e2e::ErrChunk, std::to_string(plain.size()) + " plain bytes, expected " + std::to_string(want) +
+                                   ", buffer of " + std::to_string(buf.size()));
+  }
   h_.add(plain);
   ++next_;
   if (!plain.empty()) std::memcpy(buf.data(), plain.data(), plain.size());
@@ -38,7 +63,17 @@
 
 base::Result<store::Content> Client::ForwardContent(const base::Context& ctx, uint64_t fromRoom, const store::Line& line,
                                              uint64_t toRoom, media::ReaderAt* local, const Progress& progress) {
-  if (line.ID == 0 || line.Failed || line.Deleted || line.Hidden || line.Link) return ErrNotPermitted;
+  // The first reason the line may not be forwarded, or null.
+  const char* barred = line.ID == 0   ? "it has no id"
+                       : line.Failed  ? "it failed"
+                       : line.Deleted ? "it is deleted"
+                       : line.Hidden  ? "it is hidden"
+                       : line.Link    ? "it is a file link"
+                                      : nullptr;
+  if (barred) {
+    return annotated(ErrNotPermitted, "forwarding line " + std::to_string(line.ID) + " of room " +
+                                          std::to_string(fromRoom) + ": " + barred);
+  }
   // A forward of a forward keeps naming the first author.
   store::Forward origin = line.Forward ? *line.Forward
                                         : store::Forward{.From = line.From, .Agent = line.Agent, .Time = line.Time};
@@ -52,7 +87,12 @@
 
 base::Result<store::Attachment> Client::Reshare(const base::Context& ctx, const store::Attachment& a, media::ReaderAt* local,
                                          uint64_t toRoom, const Progress& progress) {
-  if (a.Key.size() != 32 || a.Hash.size() != 32 || a.Size > kMaxFileSize) return errMalformedAttachment;
+  if (a.Key.size() != 32 || a.Hash.size() != 32 || a.Size > kMaxFileSize) {
+    return annotated(errMalformedAttachment, "file " + std::to_string(a.ID) + ": key of " +
+                                                 std::to_string(a.Key.size()) + " bytes, hash of " +
+                                                 std::to_string(a.Hash.size()) + " bytes, size " +
+                                                 std::to_string(a.Size));
+  }
   std::optional<hashedReader> fromLocal;
   std::optional<remoteFile> fromServer;
   media::ReaderAt* source = nullptr;
@@ -73,7 +113,12 @@
   store::Upload rec{.Room = toRoom, .File = info.ID, .Key = key, .Size = a.Size, .Hash = a.Hash, .Expires = info.Expires};
   VELMORA_TRY(uploadChunks(ctx, *source, rec, 0, info.Chunks, progress));
   base::Bytes digest = fromLocal ? fromLocal->sum() : fromServer->sum();
-  if (digest != a.Hash) return ErrHashMismatch;
+  if (digest != a.Hash) {
+    return annotated(ErrHashMismatch, std::string(local ? "local" : "server") + " copy of file " +
+                                          std::to_string(a.ID) + ", " + std::to_string(a.Size) +
+                                          " bytes, uploaded to room " + std::to_string(toRoom) + " as file " +
+                                          std::to_string(info.ID));
+  }
 
   store::Attachment out{.ID = info.ID, .Name = a.Name, .Size = a.Size, .Hash = a.Hash, .Key = key, .Mime = a.Mime,
                  .Width = a.Width, .Height = a.Height, .Duration = a.Duration, .Voice = a.Voice, .Wave = a.Wave,
